The tests for working the log window from the keyboard mostly start from a new record. "Jetzt", Ctrl+N, Escape, Ctrl+S and Ctrl+Tab in the remark are not tried while a stored record is being edited, although that is where a mistake would damage data the user already has. Please cover these cases in Edit, including that clicking "Jetzt" leaves the focus where it was. Also check that an impossible date or time on its own is reported without mentioning the other value, and that deleting a record leaves the window in Browse. The existing checks should stay.

The gap is easiest to see in `jetzt()`. The present lines click `cmd_neu`, confirm that the date is empty, click `cmd_jetzt`, and compare the filled values with the clock. The record is then left through `cmd_alle`, and the test ends once the button is disabled again. No stored record is opened for editing there, although `frm_eintrag` documents the button as usable in both New and Edit.

Edit is the more delicate of the two states. In New, both boxes start empty, so filling them can overwrite nothing. In Edit, the boxes hold values that are already in the file, and a wrong write changes something the user entered earlier. The same is true of the keys: Escape in a new record drops input that was never stored, whereas Escape in Edit has to leave a stored record exactly as it was.

For "Jetzt" I want the same clock check in both states, so I move it into a static helper, `klickeJetzt`, beside `bearbeite`. It requires the button to be enabled, takes the time before and after the click, and parses both boxes as `dd.MM.yyyy HH:mm`. The tolerance stays as it is: the boxes carry no seconds, so the filled value may lie up to 60 seconds before the first reading, and it may not lie after the second one.

The helper also remembers `QApplication::focusWidget()` before the click and compares it afterwards. A focus policy is only a property of the button; what matters to someone typing is that the cursor is still in the same box. I put the focus on `txt_callsign` in New and on `txt_ort` in Edit, so the comparison concerns a real input box in both cases. In Edit I name `txt_ort` once more after the click, so the check cannot pass merely because nothing had the focus.

A failing check inside a helper only returns from the helper. Today a failed clock check ends `jetzt()` at once, and I want to keep that. The calling test therefore asks `QTest::currentTestFailed()` after each call and returns if needed, which is what the `OEFFNEN` macro also does after opening the window.

Take the sample record F3CCC, which holds 03.03.2022 and 12:00. Under the present lines nothing happens to it, so a "Jetzt" that refused to replace existing values would go unnoticed. Under the new lines, a click at 14:07 on 5 June 2026 has to show `05.06.2026` and `14:07`. After `cmd_speichern`, the file has to return `05.06.2026|14:07` for that call sign. Had the old values stayed, the clock check would fail, because 2022 lies far before the first reading.

I read the two boxes into `gefuellt` before storing and compare the file with that text. Reading them afterwards would make the check depend on which record the window shows after a store, and that is not the question here. The record count is checked once more and must still be 5, so a store in Edit that inserted a second record would be caught.

The keys get a test of their own, `tastenBeimBearbeiten`, because the Edit sequence needs a stored record and a comparison of the whole table. It starts on OE2BBB, whose `ort` is Wien, and types Graz. Ctrl+N must then do nothing: the window stays in Edit, the call sign and the typed Graz stay in their boxes, and `roh` still returns what it returned at the start, since the input has not been written yet.

Escape follows on the same input. The window must be in Browse, the table must equal `vorher` byte for byte, and "Eintrag gespeichert" must not have been said. I do not require that no words at all were said, because that would fix more than this test is about. To see that the box shows the stored value again, the test opens the record anew with `bearbeite` and expects Wien. That avoids assuming which record is current right after a cancel.

Then Graz is typed a second time and stored with Ctrl+S. The file must return Graz for OE2BBB, still hold four records, and the words must have been said once. A further Ctrl+S in Browse must leave that count at one. The record's own date and time, 02.02.2021 and 11:00, are both valid, so the plain text without an added remark is the right expectation.

For the remark, the present lines end with Shift+Tab leaving the box and the text `a\tb` intact. I continue from there by cancelling that input and opening DL1AAA, which the sample data gives no remark. Typing c and pressing Ctrl+Tab must give `c\t` with the focus still in `RichTextBox1`. A plain Tab must then move the focus out and leave the text unchanged. A box that took Tab as input in Edit would fail on both points.

The words about an impossible value need a case for each value alone. The present lines around this place finish with the valid pair `28.02.2026|23:59` and the plain "Eintrag gespeichert". Starting from that pair, I first set only the date to 31.02.2026 and expect the words to name it as an invalid date without mentioning "Uhrzeit". Then I restore the date, set the time to 25:99 and expect the opposite. Words that always named both boxes would pass a test with two bad values but fail these.

I check the beginning, the quoted value and the absence of the other term rather than the full sentence. The full wording with its format hints is a separate concern, and these cases are about which value gets named. The file is read after the second store as well, because a time that cannot be read is still to be stored as typed.

Deletion gets one small addition. After `cmd_loeschen` the present lines look at the words and at `rueckgaengig`, but not at the editing state. Deleting starts from Edit, so a window that stayed there would offer to store or cancel a record that has just been deleted. Comparing `zustand(w)` with Browse covers the buttons and the locked boxes in one step. None of this needs a change in the program: the behaviour follows from what `frm_eintrag` says about its states, and the class comment now mentions Edit beside New.

@@ -19,8 +19,9 @@
 using Eintraghilfe::zustand;
 
 // The log window worked from the keyboard (Tab through the remark, the
-// keys of the buttons, the search term), the words it says after an
-// action, "Jetzt", and bringing a deleted record back with Ctrl+Z.
+// keys of the buttons, the search term), in New and in Edit, the words
+// it says after an action, "Jetzt", and bringing a deleted record back
+// with Ctrl+Z.
 class TestEintragTasten : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,23 @@
         f.zeile(int(f.gridRufzeichen().indexOf(rufzeichen)));
         QCOMPARE(f.w->txt_callsign->text(), rufzeichen);
         f.klick(f.w->cmd_bearbeiten);
+    }
+
+    // Clicks "Jetzt": date and time show the minute of the click, and the
+    // focus stays where it was.
+    static void klickeJetzt(Fenster &f)
+    {
+        const frm_eintrag *w = f.w.get();
+        QVERIFY(w->cmd_jetzt->isEnabled());
+        QWidget *fokus = QApplication::focusWidget();
+        const QDateTime vorher = QDateTime::currentDateTime();
+        f.klick(w->cmd_jetzt);
+        const QDateTime nachher = QDateTime::currentDateTime();
+        QCOMPARE(QApplication::focusWidget(), fokus);
+        const QString text = w->txt_datum->text() + QLatin1Char(' ') + w->txt_uhrzeit->text();
+        const QDateTime gefuellt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
+        QVERIFY2(gefuellt.isValid(), qPrintable(text));
+        QVERIFY(gefuellt >= vorher.addSecs(-60) && gefuellt <= nachher);
     }
 
 private Q_SLOTS:
@@ -82,6 +100,18 @@
         QTest::keyClick(w->RichTextBox1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w->txt_band);
         QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("a\tb"));
+
+        // The same in the remark of a stored record.
+        f.klick(w->cmd_abbrechen);
+        bearbeite(f, QStringLiteral("DL1AAA"));
+        f.klick(w->RichTextBox1);
+        QTest::keyClicks(w->RichTextBox1, QStringLiteral("c"));
+        taste(w->RichTextBox1, Qt::CTRL | Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->RichTextBox1);
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("c\t"));
+        QTest::keyClick(w->RichTextBox1, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != w->RichTextBox1);
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("c\t"));
     }
 
     // Each key does what a click on its button does, and nothing where
@@ -155,6 +185,44 @@
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
+    // The keys while a stored record is edited: Ctrl+N does nothing, Escape
+    // leaves the record as it was, Ctrl+S writes the input.
+    void tastenBeimBearbeiten()
+    {
+        Fenster f;
+        OEFFNEN(f);
+        frm_eintrag *w = f.w.get();
+        const QString gespeichert = QStringLiteral("Eintrag gespeichert");
+        const QString vorher = roh(f);
+
+        bearbeite(f, QStringLiteral("OE2BBB"));
+        QCOMPARE(zustand(w), QStringLiteral("Edit"));
+        f.tippe(w->txt_ort, QStringLiteral("Graz"));
+        taste(w->txt_ort, Qt::CTRL | Qt::Key_N);
+        QCOMPARE(zustand(w), QStringLiteral("Edit"));
+        QCOMPARE(w->txt_callsign->text(), QStringLiteral("OE2BBB"));
+        QCOMPARE(w->txt_ort->text(), QStringLiteral("Graz"));
+        QCOMPARE(roh(f), vorher);   // not written yet
+
+        taste(w->txt_ort, Qt::Key_Escape);
+        QCOMPARE(zustand(w), QStringLiteral("Browse"));
+        QCOMPARE(roh(f), vorher);
+        QVERIFY(!worte.contains(gespeichert));
+
+        // Opened again, the record shows what is stored.
+        bearbeite(f, QStringLiteral("OE2BBB"));
+        QCOMPARE(w->txt_ort->text(), QStringLiteral("Wien"));
+        f.tippe(w->txt_ort, QStringLiteral("Graz"));
+        taste(w->txt_ort, Qt::CTRL | Qt::Key_S);
+        QCOMPARE(zustand(w), QStringLiteral("Browse"));
+        QCOMPARE(f.lies(QStringLiteral("select ort from Kontakt where callsign = 'OE2BBB'")), QStringLiteral("Graz"));
+        QCOMPARE(f.lies(QStringLiteral("select count(*) from Kontakt")), QStringLiteral("4"));
+        QCOMPARE(worte.count(gespeichert), 1);
+        taste(w->txt_land, Qt::CTRL | Qt::Key_S);   // Browse: nothing to store
+        QCOMPARE(worte.count(gespeichert), 1);
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
     // In the frequency search a dot is the decimal comma; the query reads
     // as typed, and a value stored with a dot is still found.
     void punktImFrequenzfeld()
@@ -197,14 +265,24 @@
         f.klick(w->cmd_neu);
         QVERIFY(w->cmd_jetzt->isEnabled());
         QCOMPARE(w->txt_datum->text(), QString());   // NEU itself leaves the record empty
-        const QDateTime vorher = QDateTime::currentDateTime();
-        f.klick(w->cmd_jetzt);
-        const QDateTime nachher = QDateTime::currentDateTime();
-        const QDateTime gefuellt = QDateTime::fromString(
-            w->txt_datum->text() + QLatin1Char(' ') + w->txt_uhrzeit->text(), QStringLiteral("dd.MM.yyyy HH:mm"));
-        QVERIFY2(gefuellt.isValid(), qPrintable(w->txt_datum->text() + QLatin1Char(' ') + w->txt_uhrzeit->text()));
-        QVERIFY(gefuellt >= vorher.addSecs(-60) && gefuellt <= nachher);
+        w->txt_callsign->setFocus();
+        klickeJetzt(f);
+        if (QTest::currentTestFailed())
+            return;
         f.klick(w->cmd_alle);   // left: it is stored
+        QCOMPARE(f.lies(QStringLiteral("select count(*) from Kontakt")), QStringLiteral("5"));
+        QVERIFY(!w->cmd_jetzt->isEnabled());
+
+        // In Edit it replaces the date and time the record has.
+        bearbeite(f, QStringLiteral("F3CCC"));
+        w->txt_ort->setFocus();
+        klickeJetzt(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), w->txt_ort);
+        const QString gefuellt = w->txt_datum->text() + QLatin1Char('|') + w->txt_uhrzeit->text();
+        f.klick(w->cmd_speichern);
+        QCOMPARE(f.lies(QStringLiteral("select datum, uhrzeit from Kontakt where callsign = 'F3CCC'")), gefuellt);
         QCOMPARE(f.lies(QStringLiteral("select count(*) from Kontakt")), QStringLiteral("5"));
         QVERIFY(!w->cmd_jetzt->isEnabled());
     }
@@ -237,6 +315,23 @@
         QCOMPARE(worte.last(), QStringLiteral("Eintrag gespeichert"));
         QCOMPARE(f.lies(QStringLiteral("select datum, uhrzeit from Kontakt where callsign = 'DL0ZT'")),
                  QStringLiteral("28.02.2026|23:59"));
+
+        // One of the two alone: the words leave the other out.
+        bearbeite(f, QStringLiteral("DL0ZT"));
+        f.tippe(w->txt_datum, QStringLiteral("31.02.2026"));
+        f.klick(w->cmd_speichern);
+        QVERIFY(worte.last().startsWith(QStringLiteral("Eintrag gespeichert \u2013 ")));
+        QVERIFY(worte.last().contains(QStringLiteral("\u201E31.02.2026\u201C ist kein gültiges Datum")));
+        QVERIFY(!worte.last().contains(QStringLiteral("Uhrzeit")));
+        bearbeite(f, QStringLiteral("DL0ZT"));
+        f.tippe(w->txt_datum, QStringLiteral("28.02.2026"));
+        f.tippe(w->txt_uhrzeit, QStringLiteral("25:99"));
+        f.klick(w->cmd_speichern);
+        QVERIFY(worte.last().startsWith(QStringLiteral("Eintrag gespeichert \u2013 ")));
+        QVERIFY(worte.last().contains(QStringLiteral("\u201E25:99\u201C ist keine gültige Uhrzeit")));
+        QVERIFY(!worte.last().contains(QStringLiteral("Datum")));
+        QCOMPARE(f.lies(QStringLiteral("select datum, uhrzeit from Kontakt where callsign = 'DL0ZT'")),
+                 QStringLiteral("28.02.2026|25:99"));
     }
 
     // After LÖSCHEN, Ctrl+Z brings the record back with its key, every
@@ -259,6 +354,7 @@
         f.klick(w->cmd_loeschen);
         QCOMPARE(f.lies(QStringLiteral("select count(*) from Kontakt where id = 40")), QStringLiteral("0"));
         QCOMPARE(worte.last(), QStringLiteral("Eintrag gelöscht \u2013 Rückgängig (Strg+Z)"));
+        QCOMPARE(zustand(w), QStringLiteral("Browse"));   // Edit ends with its record
         QVERIFY(w->rueckgaengig->isEnabled());
         bearbeite(f, QStringLiteral("OE2BBB"));
         f.klick(w->cmd_loeschen);
